A run that is too wide for its rectangle is cut with "...", but the cut is worked out from the joined shown text, with its own copy of the tab rule, instead of from the pieces the run was measured in. In UTF-8, invalid bytes on either side of a hidden "&" can join into one valid character, so the kept text plus the dots can measure wider than the rectangle. Please make the cut agree with the measured layout, so that recorded runs can be trusted in tests. Other measurements and cuts should stay as they are.

The canvas answers two questions about a run: how wide it is, and what shows when it does not fit. The first answer comes from LayOutRun, which splits the text into RunPieces and measures each piece by itself. The second answer comes from EllipsisPrefix, which receives the run only as the string returned by run.Shown() and walks it from the start with its own counter. The two answers therefore rest on two separate readings of the same run.

Usually both readings agree, because each counts one CharWidth per character and moves a tab to the next stop. They part when joining the pieces changes what a character is. Run.Shown() is the pieces' text put together without the hidden "&", and CharacterLength then reads across the place where the "&" stood. In UTF-8, a lead byte before the "&" and a continuation byte after it are two invalid characters while they are measured, but one valid character once they are joined.

Take a font whose characters are 6 pixels wide, and a UTF-8 run made of the byte C3, an "&", the byte A9 and then "abcdefgh". The flags hold EndEllipsis but not NoPrefix, and the rectangle is 50 pixels wide. The layout has three pieces: C3 at 0, A9 at 6, and "abcdefgh" at 12 with a width of 48. The run is 60 pixels wide, so DrawRun cuts it.

The present loop reads C3 A9 as one character and counts 6 pixels for it. It then accepts "a", "b", "c" and "d", which brings used to 30, and 30 plus 18 for the dots is 48. The recorded Shown is C3 A9 "abcd...". By the widths the run was measured with, those are six characters and three dots, which is 54 pixels in a rectangle of 50.

With the pieces as the basis, the room beside the dots is 50 minus 18, which is 32. The first piece ends at 6 and the second at 12, so both stay whole. The third would end at 60, so it is cut in the 38 pixels that remain from its start, of which 20 are left beside the dots. Three characters take 18 and a fourth would take 24, so Shown becomes C3 A9 "abc...". That is 48 pixels by the same measure that decided the cut.

I considered keeping the walk over the joined string and teaching it where the "&" had been. That would add a second copy of the prefix rule next to the copy of the tab rule that is already there. RunPieces exists so that a canvas need not know these rules, and each Piece already carries its X, its Width and a TabStop flag. Using them removes the NextTabStop call from EllipsisPrefix instead of adding more special cases to it.

EllipsisPrefix is a declared private member, and I want to leave its declaration alone. Its signature still suits a narrower job: given the shown text of one piece and the width from that piece's start to the right edge, it returns how many bytes stay in front of the dots. A text piece is plain characters of equal width, so the function no longer needs the flags. I leave that parameter unnamed, in the same way that TextHeight leaves its text unnamed.

DrawRun then takes over the walk over the pieces. A piece whose end leaves room for the dots is appended whole. The first piece that does not is the only one to be cut, and nothing after it is looked at. A tab stop cannot be split, so when it does not fit it is simply left out. For "ab", a tab and "cd" with ExpandTabs, again at 6 pixels and a rectangle of 50, the tab would end at 48, which is past 32. The result is "ab...", the same as the present loop gives.

The numbers behind the cut also deserve a single home. The dots appear once as a literal "..." in DrawRun and once as 3 * charWidth in EllipsisPrefix, and the height PixelHeight(font_) + 2 is spelled out in both TextHeight and MeasureRun. I gather them in a small FontMetrics value in the unnamed namespace, computed from the font by MetricsOf. Measuring and cutting then read the same figures, and the returned heights do not change.

Overflow needs the same care as before. The present comparison is made in long long because used may be close to INT_MAX. RoomBesideEllipsis also subtracts in 64 bits, and the end of a piece is summed in 64 bits before it is compared. The width passed on for a single piece goes through ClampSub, so a very narrow or inverted rectangle cannot wrap. WidthOf keeps its limit of INT_MAX on the count before narrowing, only moved into the shared value.

Very small rectangles keep their result. When the room beside the dots is below one character, the first piece does not fit, EllipsisPrefix returns 0, and Shown is "..." alone. A character width of 0 is safe as well: every end is then 0, so such a run is cut only in a rectangle of negative width. There the room is negative too, and the first comparison stops the loop.

A run exactly as wide as its rectangle stays whole, because the condition remains run.Width() > rect.Width(). A run without EndEllipsis still records run.Shown(). One corner I would check is a tab directly after a single "&". If RunPieces makes it an underlined character and not a stop, the cut now follows that choice, while the present loop treats it as a stop whenever ExpandTabs is set.

The bytes in Shown are not altered. C3 and A9 still stand next to each other in the record, so a reader that decodes the string sees one character there. Replacing invalid bytes with U+FFFD would change the recorded text of uncut runs as well, and tests may compare those bytes. The aim here is where the cut falls, so I leave the content of Shown as it is.

A test should pin down the C3, "&", A9 case in a rectangle of 50 pixels and expect the shorter text. Beside it belong cases that must not move: a plain run of ten characters cut to "abcde...", the tab example above, a single "&" between ordinary letters, a valid multi-byte character at the cut, and a rectangle too narrow for any character. Comparing MeasureRun with a rectangle of exactly that width would guard the boundary where no cut happens.

@@ -3,7 +3,8 @@
  * drawing call into a Record appended to Records. The setters only change members; Make copies
  * those members into the record, so a later change of state leaves earlier records as they were.
  * Measuring and drawing a run both go through LayOutRun, so the width a caller measured is the one
- * that decides whether the run is cut.
+ * that decides whether the run is cut. Where it is cut is read from the same pieces, so the part
+ * that stays is as wide as it was measured.
  */
 #include "FixedMetricsCanvas.h"
 
@@ -22,6 +23,39 @@
 // most 1000 pixels high, heights stop there (750 points), so that no width or
 // height of a run can overflow.
 constexpr int kMaxPoints = 750;
+
+// A line of text is this much higher than its font.
+constexpr int kExtraTextHeight = 2;
+
+// What a cut run ends in, and how many characters that takes.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisCharacters = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// The numbers of one font that texts are measured and cut with.
+struct FontMetrics {
+    int CharWidth = 0;
+    int TextHeight = 0;
+
+    // The width of `count` characters, at most INT_MAX.
+    int WidthOf(size_t count) const {
+        // The count is limited to INT_MAX before it is narrowed, since a size_t can hold more than
+        // an int.
+        const int characters = static_cast<int>(std::min<size_t>(count, INT_MAX));
+        return ClampMul(characters, CharWidth);
+    }
+
+    // What is left of `width` beside the dots; negative when the dots alone are wider. A
+    // long long, so that no width can overflow it.
+    long long RoomBesideEllipsis(int width) const {
+        return static_cast<long long>(width) -
+               static_cast<long long>(kEllipsisCharacters) * CharWidth;
+    }
+};
+
+FontMetrics MetricsOf(const TFont& font) {
+    return FontMetrics{FixedMetricsCanvas::CharWidth(font),
+                       FixedMetricsCanvas::PixelHeight(font) + kExtraTextHeight};
+}
 
 }  // namespace
 
@@ -42,38 +76,34 @@
 }
 
 int FixedMetricsCanvas::WidthOf(const std::string& text) const {
-    const size_t count = CountCharacters(text, encoding_);
-    // The count is limited to INT_MAX before it is narrowed, since a size_t can hold more than an
-    // int.
-    return ClampMul(ClampToInt(static_cast<long long>(std::min<size_t>(count, INT_MAX))),
-                    CharWidth(font_));
-}
-
+    return MetricsOf(font_).WidthOf(CountCharacters(text, encoding_));
+}
+
+// Each piece is measured by itself. Positions inside a run must come from these pieces and not from
+// the joined Shown(): around a hidden "&", invalid UTF-8 bytes may join into one character there.
 RunPieces FixedMetricsCanvas::LayOutRun(const std::string& text, unsigned flags) const {
     return RunPieces(
         text, flags, CharWidth(font_), [this](const std::string& part) { return WidthOf(part); },
         encoding_);
 }
 
-// The result is a length in bytes, ready for substr. It is 0 when no character fits beside the
-// dots, and the run then shows "..." alone.
+// Cuts one text piece of a run: `shown` is the piece's text and `width` reaches from the piece's
+// left edge to the right edge of the rectangle. The result is a length in bytes, ready for substr.
+// It is 0 when no character of the piece fits beside the dots. Tab stops are pieces of their own
+// and never come here, so every character is equally wide and the flags do not matter.
 size_t FixedMetricsCanvas::EllipsisPrefix(const std::string& shown, int width,
-                                          unsigned flags) const {
-    // The longest front of the run, in whole characters, that leaves room for
-    // "..." after it.
-    const int charWidth = CharWidth(font_);
-    const bool tabs = (flags & TextFlag::ExpandTabs) != 0;
-    int used = 0;
+                                          unsigned /*flags*/) const {
+    const FontMetrics metrics = MetricsOf(font_);
+    // With 6 pixel characters and a width of 50, the room is 50 - 18 = 32: five characters take 30
+    // and stay, the sixth makes 36 and ends the loop.
+    const long long room = metrics.RoomBesideEllipsis(width);
+    long long used = 0;
     size_t keep = 0;
     // Steps by whole characters, so a UTF-8 sequence is never split by the cut.
-    for (size_t i = 0; i < shown.size(); i += CharacterLength(shown, i, encoding_)) {
-        used = (shown[i] == '\t' && tabs) ? RunPieces::NextTabStop(used, charWidth)
-                                          : ClampAdd(used, charWidth);
-        // Summed as long long because used may already be close to INT_MAX. With 6 pixel
-        // characters and a width of 50, five take 30 + 18 = 48 and stay; the sixth makes 54 and
-        // ends the loop.
-        if (static_cast<long long>(used) + 3 * charWidth > width) break;
-        keep = i + CharacterLength(shown, i, encoding_);
+    while (keep < shown.size()) {
+        used += metrics.CharWidth;
+        if (used > room) break;
+        keep += CharacterLength(shown, keep, encoding_);
     }
     return keep;
 }
@@ -84,7 +114,7 @@
 }
 
 int FixedMetricsCanvas::TextHeight(const std::string& /*text*/) {
-    return PixelHeight(font_) + 2;
+    return MetricsOf(font_).TextHeight;
 }
 
 int FixedMetricsCanvas::TextWidth(const std::string& text) {
@@ -92,7 +122,7 @@
 }
 
 TSize FixedMetricsCanvas::MeasureRun(const std::string& text, unsigned flags) {
-    return TSize{LayOutRun(text, flags).Width(), PixelHeight(font_) + 2};
+    return TSize{LayOutRun(text, flags).Width(), MetricsOf(font_).TextHeight};
 }
 
 void FixedMetricsCanvas::DrawRun(const std::string& text, const TRect& rect, unsigned flags) {
@@ -100,12 +130,28 @@
     record.Text = text;
     record.Flags = flags;
     const RunPieces run = LayOutRun(text, flags);
-    std::string shown = run.Shown();
     // A run exactly as wide as the rectangle is not cut.
-    if ((flags & TextFlag::EndEllipsis) != 0 && run.Width() > rect.Width()) {
-        shown = shown.substr(0, EllipsisPrefix(shown, rect.Width(), flags)) + "...";
-    }
-    record.Shown = shown;
+    const bool cut = (flags & TextFlag::EndEllipsis) != 0 && run.Width() > rect.Width();
+    if (cut) {
+        const long long room = MetricsOf(font_).RoomBesideEllipsis(rect.Width());
+        for (const RunPieces::Piece& piece : run.Pieces()) {
+            // Pieces that end early enough for the dots to follow stay whole.
+            if (static_cast<long long>(piece.X) + piece.Width <= room) {
+                record.Shown += piece.Text;
+                continue;
+            }
+            // The first piece that does not is the one the cut falls in. A tab stop has no
+            // characters to keep a part of, so it goes as a whole.
+            if (!piece.TabStop) {
+                const int width = ClampSub(rect.Width(), piece.X);
+                record.Shown += piece.Text.substr(0, EllipsisPrefix(piece.Text, width, flags));
+            }
+            break;
+        }
+        record.Shown += kEllipsis;
+    } else {
+        record.Shown = run.Shown();
+    }
     Records.push_back(record);
 }
 
